The path search tests check a Boxer on a single route, from 0 to 57, down and to the right over a full board. Routes that lead left or up, and boards with empty cells between the chickens, are not covered for a Boxer. A test that wants a power also has to write it into the board state by hand.

Let a test say which power the searching chicken carries, with none by default. Check that a Boxer goes straight from the corners and the middle to every other cell, out of a boxed-in corner, past a dead end and on the random boards. A chicken without a power should go equally straight on an open board.

The `search` helper takes only a start and a target. It fills in `selected` and `target`, but it says nothing about the power of the chicken that moves. The Boxer test therefore writes `form->superKind[0] = power::Boxer` itself, one line before it calls `search(0, 57)`.

That works for one test with a fixed start. It becomes fragile as soon as the start varies, because the index in `superKind` has to repeat the first argument of `search`. If the two differ, the search probably runs for a plain chicken, and the failure then looks like a fault in the route.

The larger gap is coverage. The route from 0 to 57 runs only right and down, so a Boxer that goes wrong on the way left or up passes unnoticed. The board in that test is also filled completely, so a Boxer never meets a mixture of chickens and empty cells before its target.

I give `search` a third parameter, `kind`, which defaults to `power::None`, and store it in `superKind[from]` before the search starts. Calls with two arguments still compile and still mean a chicken without a power. Storing it on every call, and not only when a power is asked for, means a Boxer search cannot leave its power behind for a later plain search from the same cell.

A separate helper for Boxers would be the obvious alternative. It would have to repeat the resetting of `selected`, `target` and the rest, or wrap `search` just to write one field. A defaulted parameter keeps one path through the setup, and the call itself shows which power is meant.

The next question is what a Boxer's route should be compared with. Writing out a chain by hand is fine for one route but not for hundreds. The rule in `directionOrder` is simple when nothing blocks the way: the chicken steps along the axis with more distance to go, and sideways on a tie. A chicken that is never stopped always gets its first direction, so its whole route follows from that rule.

I could build the expected route by calling `directionOrder` at each cell. Then a mistake there would appear in both the expected and the actual route, and a wrong direction could even keep the loop in the test from ending. So `straightRoute` works the rule out from rows and columns on its own. Each pass reduces one of the two distances by 1, so the loop always ends, and the route has as many cells as the two distances add up to.

The known case confirms the rule. From 0 to 57 there are 5 rows and 7 columns to go. The first three steps go right to 1, 2 and 3, the third of them on a tie of 5 and 5. After that the rows lead by 5 to 4, so the route goes down to 13, and it continues 14, 24, 25, 35, 36, 46, 47, 57. Those are the 12 cells the Boxer test already expects. I keep that chain written out, because it anchors the computed route to a literal result.

The opposite direction shows what is new. From 99 to 0 both distances are 9, so the tie sends the Boxer left to 98, then up to 88, left to 87, and so on in a staircase through 11 and 10 to 0, which makes 18 cells. The present Boxer test checks no step of that kind. The new full-board test starts from 0, 9, 44, 90 and 99 and goes to each of the other 99 cells, so it uses both turn directions and all four first steps.

The marks matter as much as the chain. The present test already expects marks on the 12 cells of the route and nowhere else. `expectStraightRoute` makes the same demand for any pair of cells: it sorts the route, because `cellsWithCode` returns cells in board order, and compares the two lists. It also expects `pathDepth` to be back at 0. A trace with the start, the target and the power identifies the failing pair.

The board must be laid out afresh for every pair, since a search leaves its marks in the cells. In the full-board test I clear it, place five stones and then call `fillWithoutLines`, which fills only the cells that are still empty and so leaves the stones alone. None of the five stones stands on a start cell. Some targets are stones, which is acceptable here because the tests call the search directly, and whether a press may choose a stone is a separate question.

A chicken without a power belongs in the same comparison. On a board that holds only the chicken itself nothing stops it, so the same `straightRoute` must come out. This separates two possible causes of failure: if both tests fail, the direction rule is suspect, and if only the Boxer test fails, the handling of occupied cells is.

Two small boards give a direct contrast with the plain chicken. With chickens on 0, 1 and 10, a plain chicken at 0 finds nothing, while a Boxer bound for 11 goes over 1 and then down to 11. With chickens on 0, 1, 12 and 21, a Boxer bound for 2 takes 1 and 2, so cell 11 stays `code::Empty` and the start keeps its code 6. I write these as tests of their own, because the names of the existing ones speak of a chicken that is stopped or turns back.

On the random boards I restore `before` after the plain search and let a Boxer search between the same two cells. It must find the straight route whether or not the plain chicken found a chain. This draws nothing more from the generator, so the boards stay the same in every round. The comment above that test speaks of walks over empty cells, which holds only for the plain chicken, so it has to name the Boxer separately. I set no expectations for the other two powers, because what they may cross still has to be checked in the search itself.

@@ -9,8 +9,11 @@
 
 class PathSearchTest : public RulesFixture {
 protected:
-    // Runs the search as the press does and returns the chain it found.
-    std::vector<int> search(int from, int to) {
+    // Runs the search as the press does, for a chicken that carries the power
+    // `kind`, and returns the chain it found. The power is set every time, so
+    // a later search from the same cell does not inherit it.
+    std::vector<int> search(int from, int to, int16_t kind = power::None) {
+        form->superKind[from] = kind;
         form->selected = static_cast<int16_t>(from);
         form->target = static_cast<int16_t>(to);
         form->pathDepth = 0;
@@ -25,6 +28,34 @@
                 break;
         }
         return chain;
+    }
+
+    // The route of a chicken that nothing stops, worked out from the rule
+    // alone: along the axis with more distance to go, sideways on a tie.
+    static std::vector<int> straightRoute(int from, int to) {
+        int row = from / 10, column = from % 10;
+        std::vector<int> route;
+        while (row != to / 10 || column != to % 10) {
+            const int down = to / 10 - row, right = to % 10 - column;
+            if (std::abs(down) > std::abs(right))
+                row += down > 0 ? 1 : -1;
+            else
+                column += right > 0 ? 1 : -1;
+            route.push_back(row * 10 + column);
+        }
+        return route;
+    }
+
+    // Searches on the board as it lies and expects the straight route, with
+    // marks on its cells and on no others.
+    void expectStraightRoute(int from, int to, int16_t kind = power::None) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << ", power " << kind);
+        const std::vector<int> route = straightRoute(from, to);
+        EXPECT_EQ(search(from, to, kind), route);
+        EXPECT_EQ(form->pathDepth, 0);
+        std::vector<int> marked = route;
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(cellsWithCode(code::SearchMark), marked);
     }
 };
 
@@ -74,10 +105,35 @@
 TEST_F(PathSearchTest, ABoxerClimbsStraightOverEverything) {
     fillWithoutLines();
     put({35}, code::Stone);
-    form->superKind[0] = power::Boxer;
-    EXPECT_EQ(search(0, 57), (std::vector<int>{1, 2, 3, 13, 14, 24, 25, 35, 36, 46, 47, 57}));
+    EXPECT_EQ(search(0, 57, power::Boxer), (std::vector<int>{1, 2, 3, 13, 14, 24, 25, 35, 36, 46, 47, 57}));
     EXPECT_EQ(cellsWithCode(code::SearchMark), (std::vector<int>{1, 2, 3, 13, 14, 24, 25, 35, 36, 46, 47, 57}))
         << "the chickens and the stone on the way are marked, nothing else";
+}
+
+TEST_F(PathSearchTest, ABoxerGoesStraightInEveryDirectionOverAFullBoard) {
+    // From the corners and the middle to every other cell, stones included.
+    for (int from : {0, 9, 44, 90, 99}) {
+        for (int to = 0; to < kCells; ++to) {
+            if (to == from)
+                continue;
+            clearBoard();
+            put({12, 35, 58, 71, 86}, code::Stone);
+            fillWithoutLines();
+            expectStraightRoute(from, to, power::Boxer);
+        }
+    }
+}
+
+TEST_F(PathSearchTest, OnAnOpenBoardAPlainChickenGoesStraightToo) {
+    for (int from : {0, 9, 44, 90, 99}) {
+        for (int to = 0; to < kCells; ++to) {
+            if (to == from)
+                continue;
+            clearBoard();
+            form->board[from] = 1;
+            expectStraightRoute(from, to);
+        }
+    }
 }
 
 TEST_F(PathSearchTest, ABoxedInChickenFindsNothingAndMarksNothing) {
@@ -86,6 +142,14 @@
         EXPECT_TRUE(search(0, to).empty()) << to;
         EXPECT_EQ(form->pathFound, 0);
         EXPECT_TRUE(cellsWithCode(code::SearchMark).empty());
+    }
+}
+
+TEST_F(PathSearchTest, ABoxedInBoxerClimbsOut) {
+    for (int to : {2, 11, 55, 99}) {
+        clearBoard();
+        put({0, 1, 10}, 2);
+        expectStraightRoute(0, to, power::Boxer);
     }
 }
 
@@ -114,8 +178,19 @@
     EXPECT_EQ(form->board[kCarrier], 0) << "the carrier entry is not a board cell";
 }
 
-// Any chain found is a real walk over empty cells, and one is found exactly
-// when the target can be reached; the depth of the search never overflows.
+TEST_F(PathSearchTest, ABoxerPassesTheDeadEndBy) {
+    // Where a plain chicken has to go down to 10, a Boxer climbs over 1, so it
+    // never tries 11.
+    put({0, 1, 12, 21}, 6);
+    EXPECT_EQ(search(0, 2, power::Boxer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cellsWithCode(code::SearchMark), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form->board[11], code::Empty) << "the dead end is not entered";
+    EXPECT_EQ(form->board[0], 6) << "a Boxer's start cell is not marked either";
+}
+
+// Any chain a plain chicken finds is a real walk over empty cells, and one is
+// found exactly when the target can be reached; a Boxer finds the straight
+// route on the same board. The depth of the search never overflows.
 TEST_F(PathSearchTest, OnRandomBoardsAChainIsFoundExactlyWhenOneExists) {
     std::mt19937 gen(7);
     for (int round = 0; round < 400; ++round) {
@@ -162,6 +237,10 @@
         }
         EXPECT_LT(chain.size(), 100u);
         EXPECT_EQ(form->pathDepth, 0);
+
+        // Nothing on the same board stops a Boxer, reachable target or not.
+        form->board = before;
+        expectStraightRoute(from, to, power::Boxer);
     }
 }
 
